When a recorder test starts more than one recorder and then stops at a failed assertion, recorders can be left running. The fixture's clean-up kills just the recorder it currently points at, and the two-station shared storm test kills none. A leftover recorder can keep writing into a folder that is being removed and disturb later tests. However a test ends, the recorders it started should be ended and reaped before its folder is removed. The clean-up must also never signal a process that has already been waited for. A test should cover the fixture with two recorders running.

The fixture keeps one process id, `pid_`, and `TearDown` acts on that alone: if it is positive, it sends SIGKILL and waits. `Start` assigns the result of `fork` to `pid_` unconditionally, so a second `Start` in the same test overwrites the id of the first recorder. A test can save the old id in a local variable and stop that recorder later, but a failed ASSERT returns from the test body at once, and the local variable is lost with it. From then on nothing in the fixture knows about the first recorder.

Suppose the first recorder has pid 4101 and the second 4102, and an assertion fails while both run. With the present lines `pid_` is 4102, so `TearDown` kills 4102 and goes on to `fs::remove_all` while 4101 is still writing. The removal can then fail because a new file appears in the folder, and its `std::error_code` is ignored, so the folder may stay behind silently. With the new lines `started_` holds 4101 and 4102, both are killed and reaped, and the folder is removed after that.

There is a second weakness in the same condition. `pid_ > 0` says only that an id was stored, not that the process is still our child. If a test calls `waitpid` itself on 4102 and the recorder has ended, that call reaps it, yet `pid_` may still be 4102. `TearDown` then sends SIGKILL to a number that the system is free to give to an unrelated process. This is unlikely, but a clean-up step should not depend on luck.

Both points are met by asking the kernel first. `KillIfRunning` calls `waitpid` with WNOHANG and goes on only when the result is 0, which means that the process is our child and has not ended. If it has ended but was not reaped, this call reaps it and returns its pid. If it was reaped earlier, the call returns -1. In neither case is a signal sent. The guard `pid <= 0` matters too, because `waitpid(-1, ...)` would wait for any child and `kill(-1, ...)` would signal every process we may signal.

The alternative is to take an id out of `started_` wherever a recorder is reaped. That would need bookkeeping in each helper that waits, and probably in tests that call `waitpid` directly, and a single forgotten place would bring the stale id back. With the check in `KillIfRunning`, `Start` only appends and `started_` may safely contain ids of recorders that are long gone. `pid_` keeps its role as the recorder that the helpers act on. The append sits after the child's branch, which always leaves through `execve` or `_exit`, so only the parent records the id.

The two-station test does not use the fixture, so it needs its own protection. `testing::Spawn` has its child killed when the calling thread ends, but that thread probably runs further tests, so this comes too late for the folder. A destructor on `Station` that calls `KillIfRunning(pid)` covers every way out of the test. `Station` remains an aggregate, since a destructor does not prevent brace initialization. The array `st` is declared after `tmp`, so it is destroyed first and the recorders are gone before the temporary folder is removed. A station that was never spawned has pid -1 and is skipped.

On the normal path little changes. A recorder that a test has stopped and waited for gives -1 from `waitpid`, and the clean-up passes over it. A recorder that ends between the check and the `kill` is still an unreaped child, so its pid cannot be reused yet. The signal then has no effect and the second `waitpid` collects it.

The new test should pin down the case that fails today. It starts two recorders on different sample files, so that the second is not turned away, and calls `TearDown` directly. Afterwards `waitpid` must return -1 for both ids, whereas under the present lines it would return 0 for a first recorder that is still running. The folder must be gone as well. The fixture runs `TearDown` again when the test ends, which is harmless: both ids are already reaped, and `remove_all` on a missing folder does nothing.

@@ -175,6 +175,16 @@
     "area_south = 45\narea_north = 55\narea_west = 0\narea_east = 16\n"
     "rate = 25\nseed = 31\n";
 
+// Kills and reaps a child that still runs. One that was waited for already is
+// left alone: its pid may be another process's by now.
+void KillIfRunning(pid_t pid) {
+  if (pid <= 0) return;
+  // 0: our child, and not ended. An ended one is reaped by this very call.
+  if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
 // One run of the recorder in a temporary folder of its own.
 class RecorderTest : public ::testing::Test {
  protected:
@@ -184,10 +194,9 @@
     dir_ = tmpl;
   }
   void TearDown() override {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    // All of them before the folder goes: a recorder that writes on could
+    // keep it from being removed.
+    for (const pid_t pid : started_) KillIfRunning(pid);
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -223,6 +232,7 @@
       ::execve(argv[0], argv.data(), envp.data());
       ::_exit(127);
     }
+    started_.push_back(pid_);
   }
 
   // Waits for the recorder to end; its exit code, or nullopt after `limit`
@@ -306,6 +316,8 @@
   fs::path dir_;
   fs::path sampleFile_;
   pid_t pid_ = -1;
+  // Every recorder the test started, ended or not; pid_ is just one of them.
+  std::vector<pid_t> started_;
   SampleFileReader reader_;
   std::vector<StereoFrame> got_;
 };
@@ -497,6 +509,22 @@
   Stop();
 }
 
+TEST_F(RecorderTest, TearDownEndsEveryRecorderTheTestStarted) {
+  // A test that fails between two recorders leaves both to TearDown.
+  Spit(dir_ / "sonvelt.conf", "source = storm\nnoise = 100\n");
+  Start(kStationArgs);
+  ASSERT_TRUE(WaitRunning()) << Slurp(dir_ / "stderr.txt");
+  const pid_t first = pid_;
+  Start({"/ch=2", "/dt=2", "/gain=1", "/maxsize=128K", "/sr=22050", "/of=other.dat"});
+  const pid_t second = pid_;
+
+  TearDown();
+  // Reaped, so neither is a child of ours any more.
+  EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), -1);
+  EXPECT_EQ(::waitpid(second, nullptr, WNOHANG), -1);
+  EXPECT_FALSE(fs::exists(dir_));
+}
+
 TEST_F(RecorderTest, TheSameSeedGivesTheSameStorm) {
   auto run = [&](const char* seed) {
     got_.clear();
@@ -615,6 +643,8 @@
     double ppm;
     fs::path dir;
     pid_t pid = -1;
+    // However the test ends, and before tmp removes the folder.
+    ~Station() { KillIfRunning(pid); }
   } st[2] = {{"a", "latitude = 50.93272\nlongitude = 4.43579\n", 0, {}},
              {"b", "latitude = 48.15\nlongitude = 11.58\nclock_ppm = 20\nbearing_sigma = 1\n", 20, {}}};
   const auto env = testing::EnvironmentWith({});
